Several tests of the file helpers pass without reaching the case that they describe. The missing-file checks probably run without the folder either, the read that should start at the beginning runs on an empty file, and removing a folder is never tried with a trailing backslash. Other claims, such as which call deletes a file, what is scheduled for restart, or that a missing folder leaves the count alone, are not really checked. Make these tests fail when the behaviour they describe breaks. The helpers themselves must stay as they are, and no existing check may be lost.

The common fault here is in the tests, not in the helpers: a check sits under a comment that promises one thing, while the setup lets a broken helper pass it. I go through each such place and ask what a wrong helper would have to do to be caught. Where the answer is that it would not be caught, I change the setup or add the check that is missing.

The missing-file test writes to texts/missing.txt and says that a missing file, or a missing folder, gives 0. Nothing in the test makes the texts folder, and as far as I know the temporary prefix starts with little more than its system folder, so that folder is probably missing too. Then both writes exercise the missing-folder case. A helper that wrongly created missing files would still return 0, because the file cannot be created without its folder.

Creating the parent folder first fixes this. The file is then the only missing part of the path, and a helper that opened it with a creating disposition would return 1 and leave a file behind. Besides the existing check that the file does not exist, I can ask that the folder is still empty, which also catches a stray file under another name. For the path whose folder is missing, I check that the folder was not created, since the present test looks only at the return value there.

The failed-read test has the same weakness. Its first read goes to texts/missing.txt before WriteBytes has made the folder for held.txt. I create the folder there as well, and then read a second path whose folder is really absent, so that both failures are covered. After each of them the text must still be the marker, and the first read must not have created the file.

The handle test has a quieter problem. Its comment says that reading through the same handle starts at the beginning, but the file has just been emptied. A read of an empty file gives an empty text from any position, so the check says nothing about where the read starts. The write is better off: an empty text written at position 5 without seeking would leave 5 bytes. Still, no text with characters in it is ever written from the middle of the file there.

I therefore read before anything is emptied. The file holds "0123456789" and the position is set to 5. A read from the current position could yield at most "56789", or fail as a short read, while the correct helper gives all ten characters. Next I set the position to 5 again and write "abcdefg". If the write started at the current position, the file would hold "01234abcdefg"; the documented result is exactly "abcdefg". The write also leaves the position behind the text, so the read that follows again has to go back to the start.

The empty-text case stays after those two, with the position set back to 5. The seven characters of "abcdefg" make that position lie inside the file, so the existing remark about a file of 0 bytes although the position was 5 remains meaningful. I considered a separate test for the non-empty texts, but it would repeat the opening and closing of the handle for little gain. The check of the bytes after closing stays where it is, because the last write is still the empty one.

The delete test loops over removeFolder and derives the trailing backslash from it. With TRUE the path is plain, and with FALSE it ends in a backslash. The comment about trying paths with and without the backslash is true only in a narrow sense, because the two inputs always change together. A helper that failed to remove the top folder when given C:\tree\ would pass, since that combination never runs.

A small table with four rows separates the two inputs: both path forms with removal, and both without. It matches the style of the other tables in these tests, and SCOPED_TRACE names the row that fails. Two nested loops would be shorter but would need a composed trace text to be as clear. Each row rebuilds the tree, so rows that leave the root folder in place do not disturb the next one. As every deletion works in these rows, I also expect the list of pending operations to be empty, which backs up the check that the reboot flag stays clear.

In the link test, the first call runs without scheduling and returns ERROR_DIR_NOT_EMPTY. A later comment says that a.txt was already deleted by that first call, but the file is looked for only after the second call. A helper that gave up at once when scheduling was off would pass, because the second call would clean up after it. I check a.txt, the link and the linked file's content directly after the first call, and keep the checks at the end, which then speak for the second call.

The read-only file test states that the file, not the folder, is scheduled for deletion at restart. Only the first half is checked. I add that the folder is not pending after the call that was told to keep it. The last call passes a null reboot pointer and checks only the return code. A helper that skipped scheduling whenever the pointer is null would pass, although the header allows null and ties the scheduling to bScheduleOnFailure alone. The folder therefore has to be pending afterwards. The order matters: the negative check must come before this last call.

The folder-size test sets count to 0 and then expects 0 for a missing folder. The documented behaviour is that the number of files is added to the caller's count, so with no files it must not change. Take a helper that clears the count when it cannot list the folder: today the count goes from 0 to 0 and the check passes. Starting from 7, the same helper gives 0 where 7 is expected, and the check fails. I run both starting values, so the present case is kept and the new one tells an untouched count from a cleared one.

One alternative would be to soften the comments so that they claim only what is tested. That would be honest but would leave the gaps, and the promises in the comments are the right ones, since they agree with what the header says about these helpers. So I bring the checks up to the comments instead. The wording changes only where a comment no longer describes the lines below it.

The remaining risk is that an expectation asks for more than the helpers do. The ones that rest most on the header are the whole-file read from a position in the middle and the scheduling with a null pointer. The removal through a path with a trailing backslash is likely to hold, because the walk already accepts that form when the folder is kept. All three still have to be confirmed by running the suite. If one of them fails, I would treat that as a finding about the helper and not weaken the check.

@@ -61,10 +61,17 @@
 TEST_F(SysHelpersFileText, WriteToMissingFileCreatesNothing)
 {
     fsys::path host = Host("texts/missing.txt");
-    // A missing file, or a missing folder, gives 0 and no file is created.
+    // With its folder in place, the file is the only missing part of the path.
+    fsys::create_directories(host.parent_path());
+    // A missing file gives 0 and its folder stays empty.
     EXPECT_EQ(WriteStringToFile(Win(host), L"text"), 0);
     EXPECT_FALSE(fsys::exists(host));
-    EXPECT_EQ(WriteStringToFile(Win(Host("no such folder/x.txt")), L"text"), 0);
+    EXPECT_TRUE(fsys::is_empty(host.parent_path()));
+
+    // A missing folder gives 0 too, and the folder is not created either.
+    fsys::path orphan = Host("no such folder/x.txt");
+    EXPECT_EQ(WriteStringToFile(Win(orphan), L"text"), 0);
+    EXPECT_FALSE(fsys::exists(orphan.parent_path()));
 }
 
 TEST_F(SysHelpersFileText, WriteStringToHandleWithEmptyTextEmptiesTheFile)
@@ -74,13 +81,23 @@
     HANDLE file =
         pfs::CreateFile(Win(host), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // Wherever the file position is, the text goes to the start.
+    std::wstring text = L"marker";
+    // Wherever the file position is, a read starts at the beginning. Only a file with content can
+    // show that.
+    pfs::SetFilePointer(file, 5, nullptr, FILE_BEGIN);
+    EXPECT_EQ(ReadHandleToString(file, text), 1);
+    EXPECT_EQ(text, L"0123456789");
+    // A written text goes to the start as well, and the old bytes behind it are cut off.
+    pfs::SetFilePointer(file, 5, nullptr, FILE_BEGIN);
+    EXPECT_EQ(WriteStringToHandle(file, L"abcdefg"), 1);
+    EXPECT_EQ(ReadHandleToString(file, text), 1);
+    EXPECT_EQ(text, L"abcdefg");
     pfs::SetFilePointer(file, 5, nullptr, FILE_BEGIN);
     // The text is written from the start of the file and the rest is cut off, so an empty text
     // leaves a file of 0 bytes although the position was 5.
     EXPECT_EQ(WriteStringToHandle(file, L""), 1);
-    std::wstring text = L"marker";
-    // Reading through the same handle also starts at the beginning.
+    text = L"marker";
+    // The emptied file reads as an empty text through the same handle.
     EXPECT_EQ(ReadHandleToString(file, text), 1);
     EXPECT_EQ(text, L"");
     pfs::CloseHandle(file);
@@ -114,7 +131,14 @@
 TEST_F(SysHelpersFileText, FailedReadsLeaveTheTextAlone)
 {
     std::wstring text = L"marker";
-    EXPECT_EQ(ReadFileToString(Win(Host("texts/missing.txt")), text), 0);
+    // With its folder in place, the file is the only missing part of the path.
+    fsys::path missing = Host("texts/missing.txt");
+    fsys::create_directories(missing.parent_path());
+    EXPECT_EQ(ReadFileToString(Win(missing), text), 0);
+    EXPECT_EQ(text, L"marker");
+    EXPECT_FALSE(fsys::exists(missing));
+    // Here the folder is missing as well.
+    EXPECT_EQ(ReadFileToString(Win(Host("no such folder/x.txt")), text), 0);
     EXPECT_EQ(text, L"marker");
 
     // The helpers open without sharing: a file someone holds open is refused.
@@ -172,19 +196,32 @@
 
 TEST_F(SysHelpersDeleteTree, DeletesFilesAndSubfolders)
 {
-    for (BOOL removeFolder : {TRUE, FALSE}) {
+    // Removing and keeping the folder are each tried with and without the trailing backslash, so
+    // a fault in one combination cannot hide behind another.
+    struct Case {
+        const char* name;
+        const wchar_t* ending; // put after the folder's path
+        BOOL removeFolder;
+    } cases[] = {
+        {"remove, plain path", L"", TRUE},
+        {"remove, trailing backslash", L"\\", TRUE},
+        {"keep, plain path", L"", FALSE},
+        {"keep, trailing backslash", L"\\", FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fsys::path root = Host("tree");
         WriteBytes(root / "a.txt", "a");
         WriteBytes(root / "sub" / "b.txt", "bb");
         WriteBytes(root / "sub" / "deeper" / "c.txt", "ccc");
         fsys::create_directories(root / "empty");
         BOOL reboot = FALSE;
-        // With and without the trailing backslash.
-        std::wstring path = Win(root) + (removeFolder ? L"" : L"\\");
-        EXPECT_EQ(DeleteDirectoryTree(path, removeFolder, &reboot, TRUE), 0u);
+        EXPECT_EQ(DeleteDirectoryTree(Win(root) + c.ending, c.removeFolder, &reboot, TRUE), 0u);
         EXPECT_FALSE(reboot);
-        EXPECT_EQ(fsys::exists(root), !removeFolder);
-        if (!removeFolder) {
+        // Every deletion worked, so nothing is left for the restart.
+        EXPECT_TRUE(pfs::PendingFileOperations().empty());
+        EXPECT_EQ(fsys::exists(root), !c.removeFolder);
+        if (!c.removeFolder) {
             EXPECT_TRUE(fsys::is_empty(root));
         }
     }
@@ -207,6 +244,11 @@
     EXPECT_EQ(DeleteDirectoryTree(Win(root), TRUE, &reboot, FALSE), DWORD(ERROR_DIR_NOT_EMPTY));
     EXPECT_FALSE(reboot);
     EXPECT_FALSE(IsPending(Win(root)));
+    // This call alone deletes a.txt and spares the link; looked at only after the second call, the
+    // state could be that call's work.
+    EXPECT_FALSE(fsys::exists(root / "a.txt"));
+    EXPECT_TRUE(fsys::is_symlink(root / "junction"));
+    EXPECT_EQ(ReadBytes(outside / "keep.txt"), "keep");
 
     // With scheduling: the folder goes on the delete-at-restart list.
     EXPECT_EQ(DeleteDirectoryTree(Win(root), TRUE, &reboot, TRUE), DWORD(ERROR_DIR_NOT_EMPTY));
@@ -237,11 +279,14 @@
     // The read-only file, not the folder, is scheduled for deletion at restart, and it stays on
     // disk until then.
     EXPECT_TRUE(IsPending(Win(root / "a-locked.txt")));
+    EXPECT_FALSE(IsPending(Win(root)));
     EXPECT_TRUE(fsys::exists(root / "a-locked.txt"));
     EXPECT_FALSE(fsys::exists(root / "z-sub"));
 
-    // The reboot flag pointer may be null.
+    // The reboot flag pointer may be null. The folder is to be removed this time, and it is
+    // scheduled although there is no flag to raise.
     EXPECT_EQ(DeleteDirectoryTree(Win(root), TRUE, nullptr, TRUE), DWORD(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(IsPending(Win(root)));
 }
 
 // ---------------------------------------------------------- GetFolderSize
@@ -272,10 +317,14 @@
     // Only b.bin (20) and c (5) count below sub.
     EXPECT_EQ(GetFolderSize(Win(root / "sub"), nullptr), 25u);
 
-    count = 0;
-    // A missing folder gives 0 and leaves the count at 0.
-    EXPECT_EQ(GetFolderSize(Win(Host("missing")), &count), 0u);
-    EXPECT_EQ(count, 0u);
+    // A missing folder gives 0 and leaves the count as the caller had it. A start at 0 alone could
+    // not tell an untouched count from a cleared one.
+    for (ULONGLONG start : {ULONGLONG(0), ULONGLONG(7)}) {
+        SCOPED_TRACE(start);
+        count = start;
+        EXPECT_EQ(GetFolderSize(Win(Host("missing")), &count), 0u);
+        EXPECT_EQ(count, start);
+    }
 }
 
 // --------------------------------------------------- GetFileNameFromPath
